The test for stream lanes keeps its input streams, its table of expected lanes and its loop bound in step only by hand. A row added to the table without raising the bound is silently never checked. The table should decide which lanes are compared, and a stream's slot, id and type should not be restated beside it. What the test checks today must stay checked.

The test passes five streams to `appendStreamLanes` in a written-out list, asserts a literal size of 5, and then compares four lanes with the rows of `expected`. Three things have to agree: the order of the stream list, the order of the rows, and the bound `i < 4`. The comment above the loop admits this by saying that the bound must match the table. The first three columns of each row also repeat the slot, stream id and type that the stream itself carries.

The weak spot is the bound. If someone adds a fifth row and leaves the bound at 4, the loop stops after the fourth row and the test passes without reading the new one. If they raise the bound but forget the stream, the size assert still holds at 5 and the loop asks for a lane that does not exist. I want a row to bring its own stream, so that neither mistake is possible. Replacing only the 4 with the size of the table would fix the first mistake, but the separate stream list and the repeated columns would stay.

So the first member of `Expected` becomes the `LaneStream` itself, and the input vector is built from the rows, with `main` placed in front. `main` stays outside the table because it adds no lane and has nothing to compare. The lanes can only be built once the table exists, so that step moves below it. The size assert becomes one placeholder plus `std::size (expected)`, which is still 5 for the four present rows. With a fifth row it would demand 6, and the loop would reach that row.

For the `unnamed` stream, the row today spells out 5, 7 and 0 and is compared with `lanes[2]`. In the new form the row starts with `unnamed`, the running index is again 2 at that point, and slot 5, id 7 and type 0 come from the stream. For Vox, the lane's kind is still expected to be 0 although its `LaneStream::kind` is 2, because I compare with `streamType`. A lane that wrongly copied `LaneStream::kind` would still fail there. The comment about the third column no longer fits, so it now speaks of the lane's kind instead.

Two details need care. `LaneStream` holds its slot and type as unsigned 32-bit values while `LaneSpec` holds signed ones, so I cast both to `int` to avoid a comparison of mixed signedness; the stream ids have the same type on both sides. The index starts at 1 to step over the placeholder lane, which has to remain because it shows that stream lanes are appended after existing ones. The expected titles, labels, captions, colours, flags and gains keep their literal values, since those are what the function works out and must not be derived from the input.

@@ -297,14 +297,9 @@
     ownCapture.muted = true; // not read for an own stream that is not monitored
     ownCapture.gain = 0.1f;
 
-    juce::Array<shell::playlist::LaneSpec> lanes;
-    lanes.add ({}); // the own and input lanes stand before them
-    appendStreamLanes (lanes, { main, keys, unnamed, imported, ownCapture });
-    ASSERT_EQ (lanes.size(), 5);
-
     struct Expected
     {
-        int slot, streamId, kind;
+        LaneStream stream;
         juce::String title, label, caption;
         int colour;
         bool offline, muted;
@@ -312,24 +307,31 @@
     };
     // Missing names fall back by slot: slot 5 reads Peer, slot 0 reads You, and a nameless stream
     // reads Stream 7. Colours clamp as in the main lanes, so -3 becomes 0 for a peer while -1
-    // stays for the own slot. The third column follows the stream's type, not LaneStream::kind:
+    // stays for the own slot. A lane's kind follows the stream's type, not LaneStream::kind:
     // Vox has kind 2 and still expects 0.
     const Expected expected[] = {
-        { 2, 4, 1, "Bob" + dot + "Keys", "Bob", "stream 4", 3, false, false, 0.4f },
-        { 5, 7, 0, "Peer" + dot + "Stream 7", "Peer", "offline" + dot + "playing from cache", 0, true, true, 0.6f },
-        { 0, 9, 0, "You" + dot + "Ref", "You", "imported" + dot + "playing from cache", -1, false, true, 0.3f },
-        { 0, 3, 0, "Sam" + dot + "Vox", "Sam", "stream 3", 11, false, false, 0.8f },
-    };
-    // The bound must match the rows of the table, and the index is shifted by one to step over the
-    // placeholder lane.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& lane = lanes[i + 1];
-        const auto& e = expected[i];
+        { keys, "Bob" + dot + "Keys", "Bob", "stream 4", 3, false, false, 0.4f },
+        { unnamed, "Peer" + dot + "Stream 7", "Peer", "offline" + dot + "playing from cache", 0, true, true, 0.6f },
+        { imported, "You" + dot + "Ref", "You", "imported" + dot + "playing from cache", -1, false, true, 0.3f },
+        { ownCapture, "Sam" + dot + "Vox", "Sam", "stream 3", 11, false, false, 0.8f },
+    };
+
+    std::vector<LaneStream> streams { main }; // adds no lane, so it has no row
+    for (const auto& e : expected)
+        streams.push_back (e.stream);
+    juce::Array<shell::playlist::LaneSpec> lanes;
+    lanes.add ({}); // the own and input lanes stand before them
+    appendStreamLanes (lanes, streams);
+    ASSERT_EQ (lanes.size(), 1 + (int) std::size (expected));
+
+    int index = 1; // steps over the placeholder lane
+    for (const auto& e : expected)
+    {
+        const auto& lane = lanes[index++];
         SCOPED_TRACE (e.title);
-        EXPECT_EQ (lane.slot, e.slot);
-        EXPECT_EQ ((int) lane.streamId, e.streamId);
-        EXPECT_EQ (lane.kind, e.kind);
+        EXPECT_EQ (lane.slot, (int) e.stream.slot);
+        EXPECT_EQ (lane.streamId, e.stream.streamId);
+        EXPECT_EQ (lane.kind, (int) e.stream.streamType);
         EXPECT_EQ (lane.title, e.title);
         EXPECT_EQ (lane.label, e.label);
         EXPECT_EQ (lane.status, e.caption);
